File dialogs forget where the user was working. The folder pickers give no starting folder, so picking a backup root, a source directory or a restore target does not lead back to the folder last chosen for that purpose. Save dialogs pass only a bare file name, so each one starts in the program's working directory. During one run, a picker or save dialog should reopen in the folder last accepted under its title, if that folder still exists. A save dialog with no such folder should start in the user's documents folder. Cancelling should change nothing.

`choose_directory` calls `QFileDialog::getExistingDirectory` with only a parent and a title, so the starting folder is left to Qt. `choose_save_file` passes `name` as the starting path. The main window calls it with bare names such as `quillmere_config.json`, and a bare name resolves against the process's working directory. For a desktop program that directory depends on how it was launched, and it is rarely where someone wants to keep a report.

The missing piece is a memory that separates one purpose from another. Picking a backup root, picking a source directory and picking a restore target are different jobs that usually lead to different parts of the disk. One shared "last folder" would make each of them disturb the others. The title already tells these jobs apart, and both methods receive one, so I can use it as the key without asking callers for anything new. The two report exports share the caption "Save Report", so they will share a folder, which seems right to me.

I will keep the folders in a `QHash` inside a file-local function, `folders_by_title`. A member of `QtDialogs` would also work, but it would tie the memory to one dialogs object and would touch the class declaration for a detail that callers do not need. Writing the folders to settings is another option, but it brings in a stored format and questions about stale entries between runs. Remembering them for the current run covers the repeated navigation, so I stop there.

A remembered folder can disappear while the program is running. `last_folder` therefore checks with `QFileInfo::isDir` and returns an empty string when the folder is gone or was never recorded. For `choose_directory`, an empty string is the same as the default third argument of `getExistingDirectory`, so the first use of each picker still leaves the starting place to Qt.

Save dialogs need one more step, because the folder has to be joined to the suggested name. `save_start` takes the remembered folder, falls back to `QStandardPaths::DocumentsLocation`, and joins with `QDir::filePath`. That function returns an absolute name unchanged, so a caller that passes a full path still gets the place it asked for. `writableLocation` can return an empty string or a folder that does not exist. In either case `save_start` returns `name` alone, which is exactly what the dialog receives today.

Take a first call with caption "Save Report" and name `backup_report.json`, and a documents folder at `/home/user/Documents`. At present Qt receives `backup_report.json`; afterwards it receives `/home/user/Documents/backup_report.json`. Suppose the user saves to `/data/reports/june.json`. The next "Save Report" call, with name `run_7_report.json`, now passes only that name, whereas the new code passes `/data/reports/run_7_report.json`. "Export Configuration" has its own key, so its first dialog still starts in the documents folder.

Both methods return an empty string when the user cancels, and I record a folder only when the path is not empty. Otherwise a cancelled picker would wipe a useful entry. The save method stores `QFileInfo(path).absolutePath()`, because the file itself probably does not exist yet and only its folder is useful next time. The picker stores the chosen folder itself, so accepting the dialog again straight away gives the same answer. The cost is that choosing a sibling folder takes one step up. The returned path is passed on untouched in both methods, so callers handle it as before.

The program's tests use a fake in place of these dialogs, so they should not notice the difference. A direct test would have to drive Qt's non-native dialog from a timer. It should pin down that a second save under one caption opens in the accepted folder, that another caption is unaffected, that cancelling keeps the earlier folder, and that deleting the folder brings back the documents folder. Because the hash lives as long as the process, each such case should use its own caption.

@@ -3,10 +3,14 @@
 #include "gui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 // QPointer becomes null once the window is destroyed. Dialogs opened after that have no parent.
@@ -21,6 +25,30 @@
     box.setDefaultButton(default_button);
     // exec() blocks until the box closes and returns the StandardButton that was clicked.
     return box.exec();
+}
+
+// The folder last accepted in each file dialog, by dialog title. Kept while the program runs, never
+// saved.
+static QHash<QString, QString> &folders_by_title() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder last accepted under this title; empty when there is none or it no longer exists.
+static QString last_folder(const QString &title) {
+    const QString folder = folders_by_title().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path a save dialog starts with: the suggested name inside the last folder used under this
+// caption, or inside the user's documents folder the first time.
+static QString save_start(const QString &caption, const QString &name) {
+    QString folder = last_folder(caption);
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a usable folder the name stands alone and resolves against the working directory.
+    if (!QFileInfo(folder).isDir()) return name;
+    // filePath returns an absolute name unchanged.
+    return QDir(folder).filePath(name);
 }
 
 void QtDialogs::information(const QString &title, const QString &text) {
@@ -57,11 +85,18 @@
 }
 
 QString QtDialogs::choose_directory(const QString &title) {
-    return QFileDialog::getExistingDirectory(parent_, title);
+    // With an empty start folder Qt picks the place itself.
+    QString path = QFileDialog::getExistingDirectory(parent_, title, last_folder(title));
+    // An empty path means cancelled: the remembered folder stays.
+    if (!path.isEmpty()) folders_by_title().insert(title, path);
+    return path;
 }
 
 QString QtDialogs::choose_save_file(const QString &caption, const QString &name, const QString &filter) {
-    return QFileDialog::getSaveFileName(parent_, caption, name, filter);
+    QString path = QFileDialog::getSaveFileName(parent_, caption, save_start(caption, name), filter);
+    // The file may not exist yet, so only its folder is remembered.
+    if (!path.isEmpty()) folders_by_title().insert(caption, QFileInfo(path).absolutePath());
+    return path;
 }
 
 bool QtDialogs::open_externally(const QString &path) {
